An OCaml program can load and unload a widget's bitmap font, but it cannot ask how wide a string will be when drawn in it, so it cannot centre or right-align labels. The library already measures this. Export it as `ml_Kanv_BitmapFontTextWidth`, taking the widget, list base and text and returning pixels. When no width can be given, it should raise `tkerror` with the reason.

The library declares `Kanv_BitmapFontTextWidth`, which takes a widget, a list base and UTF-8 text and returns Tk's width in pixels, but the binding has no stub for it. An OCaml `external` naming `ml_Kanv_BitmapFontTextWidth` therefore has no symbol to link against. A program can hold a valid list base and still has to guess where a centred label starts. I add the one stub next to the unload stub, because it takes the same widget and list base plus a string.

The library function returns -1 on failure and leaves a message in the widget's interpreter. I don't want to pass -1 on to OCaml, because a layout calculation would quietly use it as a width. `ml_Kanv_DumpToEpsFile` already has the right treatment: it copies the interpreter result, resets it, and raises `tkerror`, or Failure when that exception is not registered. Calling `kanv_raise_tkerror` with `Tcl_GetStringResult` would be shorter, but it would leave the stale message in the interpreter. So I move the dump's block into a helper, `raise_interp_message`, which takes the interpreter and a fallback text for a record with no interpreter. Both stubs then fail in the same way.

Two arguments need checking before the call. The library reads the text up to its first NUL, so the five-byte string "ab\000cd" would be measured as "ab", and the caller would get a width that is too small. The stub refuses it with a message about the NUL byte. An OCaml int can also be wider than the C int of a list base: on a 64-bit system, 5000000000 typically truncates to 705032704, which could belong to another font. The stub raises for any base outside `INT_MIN` to `INT_MAX`. A base such as 0, which is in range but names no font, goes through to the library, and its -1 becomes `tkerror` with the library's own message.

For the dump, the exception and its text stay the same. If `Kanv_DumpToEpsFile` returns 2 and the interpreter holds a message, the present block raises `tkerror` with that message and clears the result, and the helper does the same. With a null `interp` the text is still "Dump to EPS file failed". The dump must keep passing the `interp` it saved before the render closure ran, and the path is still freed before the raise. The helper also calls `kanv_before_raise`, which the binding's header asks for right before an exception is raised from C. It only clears stack marks under AddressSanitizer. The message still needs no root, since nothing allocates between the copy and the raise.

A test should load a font, compare the stub's width for a short string with Tk's `font measure`, and expect 0 for the empty string. It should also check that an unloaded base, an out-of-range base and a text with a NUL inside each raise `tkerror`, and that the interpreter result is empty after the unloaded base fails. A failed dump to a path that cannot be opened should still raise its present message.

@@ -50,6 +50,21 @@
 // copied to the heap.
 constexpr std::size_t kStackPathBytes = 4096;
 
+// Raises "tkerror" (Failure when it is not registered) with the message a
+// failed operation left in |interp|, and clears that result.  A record made
+// by hand, with no interpreter, has no message either: |fallback| is raised.
+[[noreturn]] void raise_interp_message(Tcl_Interp* interp, const char* fallback)
+{
+    // The copy needs no root: nothing allocates before the raise, which
+    // roots its argument itself.
+    value message = caml_copy_string(interp != nullptr ? Tcl_GetStringResult(interp) : fallback);
+    if (interp != nullptr) Tcl_ResetResult(interp);
+    const value* tkerror = caml_named_value("tkerror");
+    kanv_before_raise();
+    if (tkerror == nullptr) caml_failwith_value(message);
+    caml_raise_with_arg(*tkerror, message);
+}
+
 }  // namespace
 
 // Default callbacks: each routes one process default to its trampoline,
@@ -148,6 +163,23 @@
     intnat base = Long_val(list_base);
     if (base >= INT_MIN && base <= INT_MAX) Kanv_UnloadBitmapFont(widget_of(widget), static_cast<int>(base));
     return Val_unit;
+}
+
+// The width in pixels of a UTF-8 text drawn from the widget's font at the
+// list base; raises "tkerror" when the library can give none.  A text with a
+// NUL inside would be measured only up to it, and a base beyond the range of
+// an int could name another font once truncated: both are refused.
+extern "C" value ml_Kanv_BitmapFontTextWidth(value widget, value list_base, value text)
+{
+    if (!caml_string_is_c_safe(text))
+        kanv_raise_tkerror("Bitmap font text width failed: the text holds a NUL byte");
+    intnat base = Long_val(list_base);
+    if (base < INT_MIN || base > INT_MAX)
+        kanv_raise_tkerror("Bitmap font text width failed: the list base is out of range");
+    Kanv* kanv = widget_of(widget);
+    int width = Kanv_BitmapFontTextWidth(kanv, static_cast<int>(base), String_val(text));
+    if (width < 0) raise_interp_message(kanv->interp, "Bitmap font text width failed");
+    return Val_long(width);
 }
 
 // The tag is decoded before the widget is touched: a bad tag leaves the
@@ -209,15 +241,6 @@
     Tcl_Interp* interp = kanv->interp;  // where a failure's message is left
     int result = Kanv_DumpToEpsFile(kanv, path, Int_val(colour), kanv_ml_eps_render);
     if (path != stack_copy) caml_stat_free(path);
-    if (result != 0) {
-        // A record made by hand, with no interpreter, has no message either.
-        // The copy needs no root: nothing allocates before the raise, which
-        // roots its argument itself.
-        value message = caml_copy_string(interp != nullptr ? Tcl_GetStringResult(interp) : "Dump to EPS file failed");
-        if (interp != nullptr) Tcl_ResetResult(interp);
-        const value* tkerror = caml_named_value("tkerror");
-        if (tkerror == nullptr) caml_failwith_value(message);
-        caml_raise_with_arg(*tkerror, message);
-    }
-    return Val_unit;
-}
+    if (result != 0) raise_interp_message(interp, "Dump to EPS file failed");
+    return Val_unit;
+}
